The start screen tests cover mostly ordinary input. Please also pin down its edges: a page index outside the four pictures, a hit test on an empty set of buttons, the first and last pixel of a button area and points outside it, an empty or very short company name, the local-data notice when the file is not local, and the padding of the memo's default file name. Cover a memo save that is cancelled and one over a longer file too. A test that asks for a button missing from its page must fail, because today it clicks at nothing and may pass without proving anything.

I start with buttonCentre, because the tests that click a page button depend on it. It walks the table of a page picture, returns the centre of the row with the wanted command, and falls through to the point (-100, -100) when there is no such row. That fallback is silent. A caller gets a point that looks like any other, and only the result of the click could show that something is wrong.

That is harmful for a check that expects nothing to happen. Take buttonCentre(0, 32813): the row spans 266 to 336 and 177 to 247, so with the banner's 110 pixels the centre is (301, 322). Now take buttonCentre(3, 32813). The table for picture 3 has no such command, so the result is (-100, -100) and the click lands outside the view. A test that then expects no command to arrive passes, although it has tested nothing.

I keep the return value and put an ADD_FAILURE in front of it that names the picture and the command. For the second call the test then fails with "page picture 3 has no button for command 32813". The function returns a QPoint, so a fatal assertion cannot be used in it, since those need a void function. A non-fatal failure marks the test as failed and still gives the caller a defined point. Lookups that find their row behave as before.

The next edge is the table lookup itself. NaviButtonTable documents that any index other than 0 to 3 gives page 0's table, and its default case does exactly that. I want this pinned with -1, 4 and 100, comparing the data pointer and the size with kNaviPage0. Comparing the data pointer is the strictest form, because a copied or merely similar table would not satisfy it. The same test checks that pictures 1, 2 and 3 do not fall back to page 0, so a lost case label would show as well.

The hit test on NaviButtonSet begins by adding buttons, so the empty set is not covered there. HitTest returns true only when the hovered button changes. With no buttons there is no change to report, so it has to return false and hovered() has to stay null. I put this at the top of the existing test, before the first AddIconButton, where the set is naturally empty and no second object is needed.

The borders matter more. The points next to the end of that test are (30, 30) at scale 1 and at scale 2, and neither lies on the border of an area. The area type says that right and bottom are exclusive at QRect::right() + 1. For the second area of button 500, built from (40, 40) to (49, 49), this means that pixel 49 belongs to it and pixel 50 does not. An off-by-one in the comparison would go unnoticed with points from the middle of an area.

In concrete terms, the set has button 600 hovered after the scaled call. HitTest(49, 49, 1, 1) then has to return true with button 500 hovered, and HitTest(50, 50, 1, 1) has to return true with nothing hovered. The pair at 40 and 39 does the same for the top left corner. I use the area from 40 to 49 because the other two areas overlap, and a step over one border there could land in the neighbour.

Two points follow that must hit nothing: (65, 65), where a third area for button 500 is refused, and (-1, -1), just outside the view. Nothing is hovered at that moment, so both calls return false. I stay at scale 1 for the negative point. At a larger scale the result would depend on how the division rounds towards zero, and I do not want to fix a rounding rule that nothing promises.

For the title band, the case table has a long name, one of four bytes in the program's Shift_JIS encoding, and "abc" with three bytes, which stays whole. I add "漢a", which also has three bytes but only two characters, so a count of characters instead of bytes would not be hidden by plain ASCII. I also add the empty name, which must stay empty and must not become a lone ellipsis. The loop below the table probably passes a room of zero for each case, so the new rows only need their text and the expected result.

NaviLocalDataNotice is checked for both link kinds with a local file, for kind 1 with a file that is not local, and for kind 0 with a local file. The combinations (2, 0) and (0, 0) are absent. If the second kind ignored the localData flag, the present checks would not notice it, so I add both as empty results beside the others.

The memo dialog deserves tests of its own. DefaultFileName is specified as a zero-padded pattern, and a time such as ten o'clock in the middle of a month says little about padding. With 2025-01-02 03:04:05 the name has to be "Memo2025-01-02 030405.txt", which has a single digit in every part after the year. Midnight and the last second of a year complete the table. Calling the static function directly is simpler than moving the clock and opening a dialog for each time.

A cancelled save is the other common path: SetFileChooser documents that an empty path means cancelled. The test counts that the question is asked once, that no message box appears, and that the editor still holds the memo. I read the text from the QPlainTextEdit and not from the dialog's text(), because I would still have to check when text() takes over the editor's content, while the editor is what the user sees.

The last case is a successful save over a file that is longer than the memo. I fill the target with 4096 bytes, type a short text into the editor and save. The file must then equal sjis::encode of the typed text, so a leftover tail of the old file would fail the comparison. Typing a text that differs from the one given to the constructor also shows that the editor's current content is written.

Both save tests install a chooser that captures local variables by reference, so each one puts back a chooser without captures right after the click and before any assertion that can return early. They also hold a ScriptedMessageBoxes, so an unexpected box is recorded and cannot block the run. None of this touches the program. The expectations follow from what its headers document and from checks that already exist, and the only stricter behaviour for a test author is that a wrong command number now fails loudly.

@@ -56,6 +56,8 @@
     for (const NaviButtonRow &r : NaviButtonTable(imageIndex))
         if (r.command == command)
             return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 + kNaviBannerHeight};
+    // No such button: a click there would reach nothing and prove nothing.
+    ADD_FAILURE() << "page picture " << imageIndex << " has no button for command " << command;
     return {-100, -100};
 }
 
@@ -197,9 +199,26 @@
     EXPECT_EQ(reached(), std::vector<int>{35011});
 }
 
+TEST(Navigator, AnIndexOutsideThePagePicturesGivesPageZerosTable)
+{
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(NaviButtonTable(index).data(), NaviButtonTable(0).data());
+        EXPECT_EQ(NaviButtonTable(index).size(), std::size(kNaviPage0));
+    }
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(NaviButtonTable(index).data(), NaviButtonTable(0).data());
+    }
+}
+
 TEST(Navigator, ButtonSetHitTest)
 {
     NaviButtonSet set;
+    // An empty set: nothing to find and no change to tell.
+    EXPECT_EQ(set.FindButton(500), nullptr);
+    EXPECT_FALSE(set.HitTest(7, 7, 1, 1));
+    EXPECT_EQ(set.hovered(), nullptr);
     set.AddIconButton(10, 500, 0, QRect(QPoint(0, 0), QPoint(9, 9)));
     set.AddIconButton(10, 600, 1, QRect(QPoint(5, 5), QPoint(19, 19)));
     ASSERT_NE(set.AddIconButton(10, 500, 2, QRect(QPoint(40, 40), QPoint(49, 49))), nullptr);
@@ -215,6 +234,22 @@
     EXPECT_EQ(set.hovered(), nullptr);
     EXPECT_TRUE(set.HitTest(30, 30, 2, 2)); // scaled: (15, 15) in design units
     EXPECT_EQ(set.AddImageButton(QStringLiteral("/nonexistent/gprevbtn00.sg_"), -1, QPoint(1, 587)), nullptr);
+    // An area holds its first and its last pixel, not the one before or
+    // the one after.
+    EXPECT_TRUE(set.HitTest(49, 49, 1, 1));
+    ASSERT_NE(set.hovered(), nullptr);
+    EXPECT_EQ(set.hovered()->id(), 500);
+    EXPECT_TRUE(set.HitTest(50, 50, 1, 1));
+    EXPECT_EQ(set.hovered(), nullptr);
+    EXPECT_TRUE(set.HitTest(40, 40, 1, 1));
+    ASSERT_NE(set.hovered(), nullptr);
+    EXPECT_EQ(set.hovered()->id(), 500);
+    EXPECT_TRUE(set.HitTest(39, 39, 1, 1));
+    EXPECT_EQ(set.hovered(), nullptr);
+    // Neither the refused third area nor a point outside the view.
+    EXPECT_FALSE(set.HitTest(65, 65, 1, 1));
+    EXPECT_FALSE(set.HitTest(-1, -1, 1, 1));
+    EXPECT_EQ(set.hovered(), nullptr);
 }
 
 TEST(Navigator, TitleNameIsCutByWholeCharactersAndEndsWithAnEllipsis)
@@ -235,6 +270,8 @@
         {u"株式会社ＡＢＣ減価償却テスト", u"株…"},
         {u"ab漢", u"ab…"},
         {u"abc", u"abc"},
+        {u"漢a", u"漢a"}, // three bytes in two characters
+        {u"", u""},       // no lone ellipsis
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -292,6 +329,8 @@
     EXPECT_EQ(NaviLocalDataNotice(2, 1), QStringLiteral("ローカルデータです。Omnitalクラウドへアップされません。"));
     EXPECT_TRUE(NaviLocalDataNotice(1, 0).isEmpty());
     EXPECT_TRUE(NaviLocalDataNotice(0, 1).isEmpty());
+    EXPECT_TRUE(NaviLocalDataNotice(2, 0).isEmpty());
+    EXPECT_TRUE(NaviLocalDataNotice(0, 0).isEmpty());
 
     TestDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -502,6 +541,63 @@
 
 } // namespace
 
+// Every part of the time is padded to its full width.
+TEST(Navigator, MemoDefaultFileNameIsPadded)
+{
+    const struct Case {
+        QDateTime at;
+        const char16_t *name;
+    } cases[] = {
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), u"Memo2025-01-02 030405.txt"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), u"Memo2025-01-01 000000.txt"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), u"Memo2025-12-31 235959.txt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CMainMenuMemoDlg::DefaultFileName(c.at), QString::fromUtf16(c.name));
+}
+
+// "ﾌｧｲﾙとして保存" cancelled at the file question: asked once, nothing
+// said, and the memo stays in the editor.
+TEST(Navigator, MemoSaveCancelledLeavesTheEditorAlone)
+{
+    TestApp();
+    const QString memo = QStringLiteral("来週の打合せ\n固定資産の棚卸しを行う");
+    CMainMenuMemoDlg dlg(memo);
+    int asked = 0;
+    CMainMenuMemoDlg::SetFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    ScriptedMessageBoxes boxes;
+    dlg.findChild<QPushButton *>(QStringLiteral("20000"))->click();
+    CMainMenuMemoDlg::SetFileChooser([](QWidget *, const QString &) { return QString(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.count(), 0);
+    const auto *edit = dlg.findChild<QPlainTextEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), memo);
+}
+
+// Saved over a longer file, the editor's text is all the file holds.
+TEST(Navigator, MemoSaveReplacesALongerFileWhole)
+{
+    TestApp();
+    TestDir dir;
+    const QString out = dir.file(QStringLiteral("memo.txt"));
+    WriteFileBytes(out, QByteArray(4096, 'x'));
+    CMainMenuMemoDlg dlg(QStringLiteral("来週の打合せ"));
+    auto *edit = dlg.findChild<QPlainTextEdit *>();
+    ASSERT_NE(edit, nullptr);
+    const QString typed = QStringLiteral("棚卸し");
+    edit->setPlainText(typed);
+    CMainMenuMemoDlg::SetFileChooser([&](QWidget *, const QString &) { return out; });
+    ScriptedMessageBoxes boxes;
+    dlg.findChild<QPushButton *>(QStringLiteral("20000"))->click();
+    CMainMenuMemoDlg::SetFileChooser([](QWidget *, const QString &) { return QString(); });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(ReadFileBytes(out), sjis::encode(typed));
+}
+
 // A news host that accepts and never answers does not keep the program
 // alive once it ends: the reading is cancelled with the start screen.
 TEST(Navigator, EndingTheProgramCancelsAStalledNewsReading)
